The block-size render test looks only at channel 1, and there only at the last frame rendered and the first one after it. Unwritten output on the left channel, gaps inside a block or stray writes further on would pass. Both channels should be covered over their full length.

Before each render the loop fills output with -7, so any frame still holding -7 afterwards was probably not written. The present checks use that marker in just two positions, both on channel 1: frame frames - 1 must differ from -7, and frame frames must still equal it. AllFinite does not close the gap, because -7 is itself a finite value and an unwritten frame satisfies it.

Take a render of 64 frames in which channel 0 is not written at all. Today channel 1 is read at frames 63 and 64, AllFinite accepts the leftover -7 values, and the test passes. With the stronger check, the count of -7 on channel 0 over frames 0 to 63 is 64 where 0 is expected, so the test fails. In the same way, a stray write at frame 70 goes unnoticed now, whereas it makes the count past the block one less than kLongest - 64.

I put the counting in a small helper, CountEqual, which takes a channel and a half-open range. Asserting on each sample inside the loop would also work, but one broken block could then print thousands of failures. A count gives one failure per range, and its size hints at how much went wrong. The helper uses a plain loop like AllFinite, so it needs no further header. The failure message now carries the channel as well as the block size, since both channels go through the same check.

The half-open ranges also remove the two if guards. With 0 frames the first range is empty and its count is 0, while the second range covers the whole buffer up to kLongest. With kLongest frames the second range is empty and the expected count is 0. The two frames checked today stay covered, because each lies in one of the ranges. Rendered audio landing on exactly -7 would be a false alarm, but the input peaks at 0.3, so that is very unlikely. The comment above the checks describes single frames, so it has to change with them.

@@ -33,6 +33,15 @@
     }
   }
   return true;
+}
+
+// Counts the frames of one channel, from first up to but not including last, that equal value.
+int CountEqual(const AudioBuffers& buffers, int channel, int first, int last, float value) {
+  int count = 0;
+  for (int i = first; i < last; ++i) {
+    if (buffers.Channel(channel)[i] == value) ++count;
+  }
+  return count;
 }
 
 class ModuleRenderTest : public ModuleFixture {};
@@ -96,13 +105,12 @@
     output.Fill(-7.0f);
     instance->Render(input.ConstPointers(), output.Pointers(), frames);
     EXPECT_TRUE(AllFinite(output)) << frames;
-    // The last frame written must differ from -7, and the first frame past the block must still be
-    // -7. With 0 frames, only frame 0 is checked, and it must stay untouched.
-    if (frames > 0) {
-      EXPECT_NE(output.Channel(1)[frames - 1], -7.0f) << frames;
-    }
-    if (frames < kLongest) {
-      EXPECT_EQ(output.Channel(1)[frames], -7.0f) << frames;
+    // On both channels, every frame of the block must differ from -7, and every frame past the
+    // block must still be -7. With 0 frames, the whole buffer must stay untouched.
+    for (int c = 0; c < output.Channels(); ++c) {
+      EXPECT_EQ(CountEqual(output, c, 0, frames, -7.0f), 0) << frames << ", channel " << c;
+      EXPECT_EQ(CountEqual(output, c, frames, kLongest, -7.0f), kLongest - frames)
+          << frames << ", channel " << c;
     }
   }
 }
